When a file is missing and its folder cannot be looked up, the close question always says the folder no longer exists, even if access was denied or the disk failed. Give the true cause, so that users don't discard edits believing the folder is gone.

When the file itself cannot be found, `whySaveCannotBeDone` calls `stat` on its folder and treats any failure as proof that the folder is gone. The system reports more than that: `errno` separates a missing folder from one behind a directory the user may not search, and from a file system that has stopped answering. The present condition discards that value and joins the failed call with the `S_ISDIR` test, so these different situations end in one sentence. This matters because the text becomes the reason given for not offering a normal save, and a user who reads that the folder is gone may let the edits go when restoring a permission or a mount would be enough.

I want the lookup error translated by a small helper beside the other checks, and the failed `stat` separated from the `S_ISDIR` test so that `errno` is read only after a call that set it. `ENOENT` and `ENOTDIR` keep the present wording, since in both cases no folder exists at that path. `EACCES` from this call concerns a directory above the folder, so the text speaks of a folder on the path. `EIO`, `ESTALE` and `ENOTCONN` point at the disk or mount. Other errors get a neutral sentence that claims no cause. Writing the reason to a log instead would leave the misleading sentence in front of the user.

Take `/work/a/b/notes.txt` where `/work/a` has lost its search permission. `stat` on `/work/a/b` fails with `EACCES`; the present lines answer "its folder no longer exists", and the new ones answer "a folder on its path may not be entered". If `/work/a/b` has really been deleted, `ENOENT` gives "its folder no longer exists" both before and after. If a plain file now stands at `/work/a/b`, `stat` succeeds, the `S_ISDIR` test fails, and the wording is again the same.

The function still returns a non-empty reason in exactly the cases where it does today, so whether a document counts as savable does not change. A test should pin the denied case by removing search permission from a directory above the file's folder, and the deleted case next to it. The denied case has to be skipped when the tests run as root, because root passes that permission check. It also still has to be checked that `atomicfilewrite::replacedPath` returns a usable path when a directory on it cannot be searched.

@@ -112,6 +112,25 @@
         && (status.stx_attributes_mask & attribute) != 0 && (status.stx_attributes & attribute) != 0;
 }
 
+// Why the folder of a missing file was not found, by the `error` that looking it up met: only a
+// folder that is really gone is said to be gone.
+QString whyFolderNotFound(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("its folder no longer exists");
+    case EACCES:
+        return QStringLiteral("a folder on its path may not be entered");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("the disk of its folder does not answer");
+    default:
+        return QStringLiteral("its folder cannot be reached");
+    }
+}
+
 // Why a save of the file at `key` cannot be done now, in a few words; empty when it can be tried.
 // Checked as the save goes (see atomicfilewrite::replace): an existing file must be writable (its
 // new text is renamed over it from a copy beside it, or written into it where no copy may be made
@@ -141,7 +160,10 @@
         }
         return {};
     }
-    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::stat(folder.constData(), &status) != 0) {
+        return whyFolderNotFound(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("its folder no longer exists");
     }
     if (hasAttribute(folder, STATX_ATTR_IMMUTABLE)) {
